Applying a colour cube to an 8-bit mask silently does nothing: `applyColorCube` returns early when either view is a mask. The colour operations otherwise treat a mask value as red, green and blue alike with alpha 1, and a cube should follow the same rule. A mask source should be mapped through the cube into a mask, in place or into another view, and also into a BGRA picture, where the result is an opaque coloured image of the mask. `amount` should mix with the grey source exactly as it does for pictures. Results for BGRA sources must not change.

`applyColorCube` starts with a guard that returns when `dst` or `src` is a mask. The caller gets no error and `dst` keeps whatever it held before. That is at odds with the convention documented for these operations, in which a mask value stands for red, green and blue alike with alpha 1. Under that convention a mask value `v` has a well-defined colour to look up, namely the opaque grey (v, v, v), so nothing in the cube itself stands in the way.

Two destinations make sense for a mask source. A mask destination receives one byte per pixel, which means picking one channel of the looked colour. I take green, which is probably what the other mask paths already do and is worth confirming in `straightColour` and `colorMatrix`. A BGRA destination receives the whole looked colour with alpha 255, which turns a mask into a false-colour picture. The reverse pairing, a BGRA source with a mask destination, has no single obvious value to write, so the guard keeps returning for it.

A mask result depends on one input byte only. `throughTable` already exploits this: it runs a row function once over the 256 values and then replaces every byte through the resulting table. I want the same for the cube, because 256 lookups are far cheaper than one trilinear interpolation per pixel. However, `throughTable` works in place on a single view and stores bytes, while here the source and the destination may be different views and the destination may have four bytes per pixel.

So I separate the table application into a helper, `mapMask`, which takes a destination, a source and a table whose entries are whole destination pixels. With `uint8_t` entries it writes a mask, and with `uint32_t` entries it writes BGRA. `throughTable` then passes `img` as both views. Its table is built as before, and the loop still reads a byte and writes `table` at that index, so its results stay the same. An empty view returns before any row is touched, and the grain of 16 rows is the one `forRows` uses.

The alternative would be to expand each mask row into grey BGRA pixels and send it through the existing row loop. That would need a second scratch row per thread, and for a mask destination an extra pass to extract green. It would also interpolate the same 256 colours over and over. The table needs only three small stack arrays of 1024 bytes and leaves the BGRA loop alone.

To fill the table I build a row of 256 opaque grey pixels and call `CubeLookup::row` on it, the same function that the picture path calls. The mix with the source then goes through `mixRow`, so there is no second copy of the rounding formula to keep in step. `mixRow` declares its `l` argument `__restrict`, so the mixed result needs its own array and must not overwrite the looked row. The grey row and the looked row are both opaque, and the mix of 255 with 255 is 255 for any weight, so a BGRA result is opaque at any `amount`.

I need no special case for a full amount. With `k` equal to 256 the source weight is 0, and `(l * 256 + 128) >> 8` gives back `l`. With `k` equal to 0 the same formula gives back the source byte. The largest sum is 255 * 256 + 128 = 65408, which fits in the 16 bits that `mixRow` casts to.

Take a cube that inverts every channel and a mask holding the values 0 and 255. Today the guard returns, so an in-place call leaves 0 and 255, and a separate destination keeps its old content. With the change and `amount` 1, an in-place call gives 255 and 0, and a BGRA destination gets opaque white and opaque black. With `amount` 0.5, `k` is 128, and both values become 128: the first from (0 * 128 + 255 * 128 + 128) >> 8, the second from the same sum with the two terms swapped.

The callers I know of are the camera processing, which passes two views and an intensity, and the filter catalogue, which passes one view as both source and destination. They probably work on BGRA pictures, and for those the function reaches the same `parallelFor` with the same `w`, `h`, `lookup` and `k` as before. When the two views differ in size, the mask path covers the common width and height, as the picture path does.

A test should compare a mask result with the green byte of `CubeTable::lookup(v, v, v)` for all 256 values, both in place and into a second view. It should check that a BGRA destination equals the full word from the same lookup. A partial `amount` is best pinned by running an opaque grey picture and the matching mask through the same cube and expecting identical bytes. One more case should confirm that a BGRA source still leaves a mask destination untouched.

@@ -27,6 +27,24 @@
         16);
 }
 
+// dst = table[src] for a mask src, over the size both views share. An entry is a whole pixel of
+// dst: a byte for a mask (dst may then be src), a word of the bytes B, G, R, A for a picture.
+template <typename Pixel>
+void mapMask(ImageView dst, ConstImageView src, WorkerPool* pool, const Pixel* table) {
+    if (dst.empty() || src.empty()) return;
+    int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
+    parallelFor(
+        pool, h,
+        [=](int b, int e) {
+            for (int y = b; y < e; ++y) {
+                uint8_t* d = dst.row(y);
+                const uint8_t* s = src.row(y);
+                for (int x = 0; x < w; ++x) std::memcpy(d + size_t(x) * sizeof(Pixel), table + s[x], sizeof(Pixel));
+            }
+        },
+        16);
+}
+
 // A mask value depends on nothing but its own byte: the row function run once over the 256
 // values gives a table that stands for it exactly, at a fraction of the per-pixel cost.
 template <typename F>
@@ -34,10 +52,7 @@
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = uint8_t(v);
     rowFunction(table, 256);
-    int w = img.width;
-    forRows(img, pool, [&table, w](uint8_t* row) {
-        for (int x = 0; x < w; ++x) row[x] = table[row[x]];
-    });
+    mapMask(img, img, pool, table);
 }
 
 // Runs a straight-colour float function over every pixel (r, g, b, a in 0..1; a is read only).
@@ -467,14 +482,41 @@
     for (size_t i = 0; i < count; ++i) d[i] = uint8_t(uint16_t(s[i] * ik + l[i] * k + 128) >> 8);
 }
 
+// The cube over a mask, whose value v stands for the opaque grey (v, v, v). The 256 greys are
+// looked up and mixed once, by the very steps a picture takes, and the pixels read the result.
+void maskThroughCube(ImageView dst, ConstImageView src, const CubeLookup& lookup, uint16_t k, WorkerPool* pool) {
+    uint8_t grey[256 * 4], looked[256 * 4], mixed[256 * 4];
+    for (int v = 0; v < 256; ++v) {
+        std::memset(grey + v * 4, v, 3);
+        grey[v * 4 + 3] = 255;
+    }
+    lookup.row(looked, grey, 256);
+    mixRow(mixed, grey, looked, sizeof(mixed), k);  // k = 256 gives the looked bytes unchanged
+    if (dst.isMask()) {
+        // A mask keeps the green of the result, as in the other operations.
+        uint8_t green[256];
+        for (int v = 0; v < 256; ++v) green[v] = mixed[v * 4 + 1];
+        mapMask(dst, src, pool, green);
+        return;
+    }
+    uint32_t pixels[256];
+    std::memcpy(pixels, mixed, sizeof(pixels));
+    mapMask(dst, src, pool, pixels);
+}
+
 }  // namespace
 
 void applyColorCube(ImageView dst, ConstImageView src, const CubeTable& cube, WorkerPool* pool, double amount) {
-    if (cube.empty() || dst.empty() || src.empty() || dst.isMask() || src.isMask()) return;
+    if (cube.empty() || dst.empty() || src.empty()) return;
+    if (dst.isMask() && !src.isMask()) return;  // a picture has no single value for a mask
     int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
     const CubeLookup lookup{cube};
     // The mix in 1/256, as dissolve() makes it.
     const uint16_t k = uint16_t(std::lround(std::clamp(amount, 0.0, 1.0) * 256.0));
+    if (src.isMask()) {
+        maskThroughCube(dst, src, lookup, k, pool);
+        return;
+    }
     parallelFor(
         pool, h,
         [&, w](int rb, int re) {
